Extend the GhostFader tests to cover shadow casting properly. Both parts of the test unit currently cast shadows in the same mode, which is also the renderer's default, so a restore that mixes up the parts or falls back to the default would go unnoticed. A copy returned to the pool while ghosted is checked for its materials but not its shadows, and the fader's disableShadowsInGhostMode setting is never switched off. We want these cases pinned down, along with repeated hovers and a part that casts no shadow, so that units do not lose or gain shadows unnoticed.

The fixture builds a unit with two renderers. It sets shown->shadowCastingMode to engine::ShadowCasting::On and leaves hidden alone, and MeshRenderer itself starts at On. So both parts hold the same mode, and that mode is also the default. GhostFader's RendererState keeps an OriginalShadowCastingMode per renderer, which also starts at On. With this fixture, no test can tell a recorded mode from a default that was never overwritten.

Take a faulty fader that writes On to every renderer when the placed event is raised. With the present fixture the parts start at On and On and end at On and On, so a check after the drop passes. If hidden starts at TwoSided instead, the same faulty fader leaves it at On where TwoSided is expected, and the check fails. TwoSided suits this because it differs from the default, from the shown part's mode and from the Off that a ghost takes. The fixture constructor is the right place for it, since every test then starts from distinguishable parts. The material checks do not depend on the shadow mode, so they are unaffected.

The pooled case has a similar hole. After the unit goes back ghosted and two NewLife calls pass, the test activates it and checks IsGhosted and the two shared materials. A fader that put the materials back but forgot the shadows would leave both parts at Off, and those three checks would still pass. The header says that a ghost left on by a former life is taken off before the object shows again, and I read the shadow mode as part of that ghost. Expecting On for shown and TwoSided for hidden at that point closes the hole.

The third gap is disableShadowsInGhostMode. It is a public field that defaults to true, so a caller can turn it off, and nothing exercises that. A test can clear it on the fader after the fixture has built it, because the fader records nothing before the first hover. I expect both parts to be ghosted and to keep On and TwoSided while held, and to have the same modes after the drop. I also check the materials there, because a fader that skipped the whole ghost when the field is false would otherwise satisfy the shadow checks.

Most of these checks compare both parts at once, so I want one small fixture helper that takes the two expected modes and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's own line, and several calls can occur in one test. Writing the pairs of EXPECT_EQ out each time would give better line numbers, but it would make the tests longer and would make it easy to forget the hidden part.

With the setting left on, one test follows the normal cycle: On and TwoSided before the hover, Off and Off while ghosted, then On and TwoSided after the drop. I raise hover twice before placed. If the second hover recorded the renderers again, it would store Off as the original mode and the drop would leave both parts without a shadow. Initialize is documented to record again only in a new life, so the second hover must not disturb the record.

A part that never cast a shadow deserves its own short test. Setting hidden to Off before the first hover means that its mode looks the same before, during and after the ghost. A restore that treats Off as a sign of a leftover ghost and turns it into On would give that part a shadow it never had. The expected result after the drop is On for shown and Off for hidden.

I leave out switching disableShadowsInGhostMode while the unit is held, because the header does not say what should happen then. I also leave out the shadow mode of a copy that is hovered again in a new life without being shown first. That probably works, but how the new record treats a leftover Off still has to be checked in the fader's implementation before a test fixes it.

@@ -30,6 +30,8 @@
     shown->shadowCastingMode = engine::ShadowCasting::On;
     auto& b = h.world().CreateObject("Hidden", &unit->transform());
     hidden = &b.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, trim);
+    // Neither the default nor the shown part's mode, so that a mixed-up restore is noticed.
+    hidden->shadowCastingMode = engine::ShadowCasting::TwoSided;
     b.SetActive(false);
     fader = &GhostFader::AddTo(*unit, hover, placed);
     unit->SetActive(false);
@@ -41,6 +43,10 @@
     return !r.sharedMaterials().empty();
   }
   void NewLife() { unit->BumpLifeSerial(); }
+  void ExpectShadows(engine::ShadowCasting ofShown, engine::ShadowCasting ofHidden, const char* when) const {
+    EXPECT_EQ(shown->shadowCastingMode, ofShown) << "shown part, " << when;
+    EXPECT_EQ(hidden->shadowCastingMode, ofHidden) << "hidden part, " << when;
+  }
 };
 
 TEST_F(GhostFaderTest, HoverGhostsEveryPartOfAnInactiveCopyAndPlacedRestoresThem) {
@@ -82,6 +88,7 @@
   NewLife();
   unit->SetActive(true);
   EXPECT_FALSE(fader->IsGhosted());
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::TwoSided, "taken again");
   EXPECT_EQ(shown->sharedMaterial(), body);
   EXPECT_EQ(hidden->sharedMaterial(), trim);
 }
@@ -100,6 +107,36 @@
   EXPECT_EQ(hidden->sharedMaterial(), trim);
 }
 
+TEST_F(GhostFaderTest, TheGhostCastsNoShadowAndEachPartGetsItsOwnModeBack) {
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::TwoSided, "before the hover");
+  hover.Invoke();
+  ExpectShadows(engine::ShadowCasting::Off, engine::ShadowCasting::Off, "ghosted");
+  hover.Invoke();  // raised again before the drop: the ghost's mode is not taken for the original
+  ExpectShadows(engine::ShadowCasting::Off, engine::ShadowCasting::Off, "hovered twice");
+  placed.Invoke();
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::TwoSided, "placed");
+}
+
+TEST_F(GhostFaderTest, APartThatCastNoShadowGainsNoneFromBeingGhosted) {
+  hidden->shadowCastingMode = engine::ShadowCasting::Off;
+  hover.Invoke();
+  ExpectShadows(engine::ShadowCasting::Off, engine::ShadowCasting::Off, "ghosted");
+  placed.Invoke();
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::Off, "placed");
+}
+
+TEST_F(GhostFaderTest, AGhostToldToKeepItsShadowsChangesOnlyTheMaterials) {
+  fader->disableShadowsInGhostMode = false;
+  hover.Invoke();
+  EXPECT_TRUE(Ghosted(*shown)) << "the setting concerns the shadows alone";
+  EXPECT_TRUE(Ghosted(*hidden));
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::TwoSided, "ghosted");
+  placed.Invoke();
+  EXPECT_EQ(shown->sharedMaterials(), (std::vector<engine::MaterialRef>{body, trim}));
+  EXPECT_EQ(hidden->sharedMaterial(), trim);
+  ExpectShadows(engine::ShadowCasting::On, engine::ShadowCasting::TwoSided, "placed");
+}
+
 TEST_F(GhostFaderTest, ADestroyedPartIsSkippedAndRestoringBeforeAnyGhostDoesNothing) {
   placed.Invoke();
   EXPECT_FALSE(fader->IsInitialized());
